The dialog tests of the pattern page check what a confirmed notch series or photo import brings in, but they never take it back. The photo test describes its pieces as one undo step, and the notch test says nothing about undo. A step that undid only part of its work, or left the piece list out of date, would pass. Please have both tests undo and redo the result, and check the draft, the undo count and the piece list. Also cover opening and cancelling the notch series dialog after an undo: the undone notches must still be available to redo.

The two commands concerned here, the notch series and the photo import, change the draft only once their dialog is confirmed. The tests for both stop at the forward direction. After the confirmation they look at the new contents and the message, and then move on. What a user does next when the result is not wanted, which is to press undo, is not exercised in either of them.

The gap is clearest in the notch test. It remembers how many notches the first piece has, accepts the dialog, and expects that number plus 3 together with the text "3 pique(s) no lado 2.". Nothing there relates the three notches to the history. If each notch were recorded as its own step, the piece would still end with three more notches and the test would pass, yet the user would need three undos to get rid of one command.

The photo test is introduced as bringing the pieces in "as one undo step", and counting the steps is part of that. A count, however, only says that an entry exists. It does not say that going back through the entry restores the draft as it was, or that the page follows. Only running the undo can show that, so I want the test to do it.

Both tests need the same sequence, so I put it in one helper on the fixture, `expectOneStepEachWay`. It takes the fingerprint and the undo count read before the command. It first requires that the fingerprint has changed and that exactly one step was added, then undoes, compares, redoes and compares again. Writing the sequence out in each test would be longer and would invite the two copies to drift apart. The requirement on the count is an `ASSERT_EQ`, because undoing once after a wrong number of steps would only produce misleading follow-up failures.

I compare fingerprints rather than numbers of pieces or notches. A piece count would do for the photo, but it says nothing about notches, and a notch count ignores anything else the step may have touched. The fingerprint covers the content of the draft, so one comparison serves both commands and is stricter than either count. The page already relies on it to decide whether a draft is modified, so it is the natural measure of "the same draft again".

The piece list is the part of the page most likely to lag behind, so the helper also compares the number of rows in `listaMoldes` with the number of pieces in the draft, after the undo and again after the redo. The canvas emits `changed()` after both operations, and the page refills its panels from that signal synchronously, so I do not need to process events in between. For the notch series the list has 2 rows throughout, and that check simply confirms that nothing is lost.

Take the photo as an example. The draft starts with two pieces and the import brings it to four. Under the present lines, an undo that removed just one of the imported pieces would go unnoticed, because no undo is performed. With the helper, the fingerprint after the undo must equal the one from the two-piece draft, so a leftover third piece fails the test. After the redo there are four pieces and one extra step again, which is exactly the state the cancelled dialog at the end of that test expects. Ending on the redo therefore leaves those later checks valid as they stand.

The position of the call matters. An undo can replace the sentence in the measure label, and it may change the title too, so the helper has to run after the checks on those texts. In the notch test that means after the "3 pique(s) no lado 2." line, and in the photo test after the check on the title's " *" ending, just before the cancelled dialog.

There is one more history case that a round trip does not reach. A user undoes a notch series, opens the dialog again, and changes their mind. If the cancelled command recorded anything, even an empty step, the redo would be gone. The new test confirms a series, undoes it, cancels the same dialog through `dialogOf`, and then redoes. With an undo count of n after the confirmed series, the undo leaves n − 1, and the redo must bring back both n and the fingerprint of the notched draft. The test also checks the title that `dialogOf` returns, so it cannot pass merely because no dialog opened.

In that test I select side index 1 again after the undo. The command refuses to open its dialog without a side, and whether the selection survives an undo is not the question here. Selecting explicitly keeps the test about the redo. The comment at the top of the file also gains a mention of undo and redo, since that is now part of what these tests cover. I only use `undo()`, `redo()` and the fixture's existing accessors, so no other file has to change.

@@ -1,6 +1,7 @@
 // The page's commands that run its dialogs: each opens its own dialog and a cancelled one leaves
 // the draft alone; the notch series, the seam-link manager's new link, the restore points and
-// the pieces digitized from a photo reach the draft and the page.
+// the pieces digitized from a photo reach the draft and the page. The notches and the photo's
+// pieces are also undone and redone, each as one step.
 #include "ui/pattern/testing/workspace_fixture.h"
 
 #include <QAction>
@@ -46,6 +47,27 @@
         canvas().selectPiece(QString::fromStdString(draft().pieces.front().id), 1);
         // Lets work queued by the selection finish before a test reads the page.
         QCoreApplication::processEvents();
+    }
+    // Checks that the command just run is one undo step that goes back and forth whole: `before`
+    // and `steps` are the draft's fingerprint and the undo count from before it. The draft ends
+    // as the command left it, but the measure label may not, so its text is checked earlier.
+    void expectOneStepEachWay(std::uint64_t before, std::size_t steps)
+    {
+        const auto* list = named<QListWidget>("listaMoldes");
+        const std::uint64_t after = draft().fingerprint();
+        EXPECT_NE(after, before);
+        // With another number of steps a single undo would say nothing about the command.
+        ASSERT_EQ(undoCount(), steps + 1);
+
+        canvas().undo();
+        EXPECT_EQ(draft().fingerprint(), before);
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_EQ(list->count(), static_cast<int>(draft().pieces.size()));
+
+        canvas().redo();
+        EXPECT_EQ(draft().fingerprint(), after);
+        EXPECT_EQ(undoCount(), steps + 1);
+        EXPECT_EQ(list->count(), static_cast<int>(draft().pieces.size()));
     }
     // Triggers the action and returns the title of the modal dialog it opened ("" when none),
     // which is cancelled.
@@ -131,11 +153,34 @@
     // Counted after the refusal, so the three new notches are measured against what the piece
     // already had.
     const std::size_t notches = draft().pieces.front().piques.size();
+    const std::uint64_t before = draft().fingerprint();
+    const std::size_t steps = undoCount();
     answerNext<QDialog>([](QDialog* d) { d->accept(); }); // 3, dividing the side
     ws->notchSeries();
     EXPECT_EQ(draft().pieces.front().piques.size(), notches + 3);
     // The message counts sides from 1: the selected index 1 is reported as "lado 2".
     EXPECT_EQ(measureText(), QStringLiteral("3 pique(s) no lado 2."));
+    // The three notches are one command, so they go and come back together.
+    expectOneStepEachWay(before, steps);
+}
+
+// Looking into a dialog after an undo and cancelling it does not cost the user the redo.
+TEST_F(PageDialogs, CancellingAfterAnUndoKeepsTheRedo)
+{
+    putTwoPieces();
+    answerNext<QDialog>([](QDialog* d) { d->accept(); });
+    ws->notchSeries();
+    const std::uint64_t notched = draft().fingerprint();
+    const std::size_t steps = undoCount();
+    canvas().undo();
+    ASSERT_NE(draft().fingerprint(), notched);
+
+    // The side is selected again because the command opens no dialog without one.
+    canvas().selectPiece(QString::fromStdString(draft().pieces.front().id), 1);
+    EXPECT_EQ(dialogOf(PageActionId::NotchSeries), QString::fromUtf8("Piques em série"));
+    canvas().redo();
+    EXPECT_EQ(draft().fingerprint(), notched);
+    EXPECT_EQ(undoCount(), steps);
 }
 
 TEST_F(PageDialogs, NewLinkFromTheManagerStartsPickingSides)
@@ -174,6 +219,7 @@
 {
     // These two pieces stay in the draft, so the two from the photo must bring it to four.
     putTwoPieces();
+    const std::uint64_t before = draft().fingerprint();
     const std::size_t steps = undoCount();
     QStringList titles;
     QObject::connect(ws.get(), &DraftWorkspace::titleChanged,
@@ -202,6 +248,9 @@
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_TRUE(titles.back().endsWith(QStringLiteral(" *")));
 
+    // Undone, the draft and the list are back at the two pieces; redone, at the four.
+    expectOneStepEachWay(before, steps);
+
     // A cancelled dialog brings nothing.
     answerNext<DigitizeDialog>([](DigitizeDialog* d) { d->reject(); });
     ws->digitizePhoto();
